The safe-path tests leave documented results of the entry name and link target checks unpinned. Whether an accepted name denotes a directory is not compared, names are compared only after joining, and joining is tried only with the full part count. The length limit is tried only on single-part names. The link table also lacks a climb written with a backslash that should be accepted, a single ".." after a name, and a link name that needed cleaning. Please cover these, plus "." and "C:/" as refused names, so regressions in extraction paths show up here.

`SafeName` has four data members, and the parameterized test looks at three of them: `parts` through `joinParts`, `problem` through `ok()`, and `changed`. The fourth, `directory`, is documented as true when the name ends in a separator, and `MadeSafeOrRefused` does not compare it. An extractor probably relies on it to choose between creating a folder and writing a file, so a wrong value would matter even when the path itself is right.

The row for "a/b/" shows the gap. Today it expects the safe name "a/b" and `changed` false, and it would pass whether `directory` came back true or false. With the new expectation the same row also requires `directory` to be true. The "a/b.txt" row gains the opposite check: its `directory` must be false, so an implementation that always sets the flag fails as well.

I give the new field in `NameCheck` a default of false, the same default that `SafeName` uses. The alternative is to spell out a fourth value in every row, but most names in the table do not end in a separator, and two adjacent booleans everywhere make the rows harder to read. The default does not weaken anything, because a row that omits the value is still compared against false when its name is accepted. As with `changed`, I compare the flag only for accepted names, since nothing documents its value for a refused one.

The directory flag should also hold when something else in the name is cleaned up. "/a/" loses its leading separator, "C:\\x\\" loses its drive and ends in a backslash, and "a/./b/" loses a "." part; all three should be both changed and a directory. I pick the backslash case with a drive on purpose. The drive settles that `changed` is true, so the row does not depend on whether a trailing backslash alone counts as a change, which the header does not spell out. I add "C:/" and "." as refused names, because dropping the drive, separator or dot leaves no parts. The new rows go at the end of the tables, since `caseName` puts the row index in the test name and the existing names should stay stable.

Comparing joined text hides where the parts are divided. A single part "x/y" and two parts "x" and "y" both join to "x/y", yet the link check takes the parts vector and has to know how many folders a link sits below. So one new test compares the vector itself: "C:\\x/y\\z.txt" must give exactly "x", "y" and "z.txt". It mixes both separators in one name, which also confirms that they divide parts in the same way. This needs `<vector>`, which I include directly because the test now names the type.

`joinParts` takes a count, but the parameterized test passes `s.parts.size()`, so a version that ignored the count would go unnoticed there. The signature and the header comment point to joining the first `count` parts, probably so that a caller can build the parent folders one by one. I pin counts 0 to 3 on three parts: the empty string, "a", "a/b" and "a/b/c.txt". I leave out a count larger than the vector, because nothing defines that result.

The length test uses names that consist of one part, so it cannot tell a limit on a part from a limit on the whole name. It also says nothing about a long folder name in the middle. The header says that an overlong part is refused, so "a/", 300 bytes and "/b" must be refused, while two parts of 255 bytes joined by a separator must pass although the name is 511 bytes long.

For links, the row with "..\\..\\x" from "a/l" expects false, which would also hold if any backslash were refused outright. Adding "..\\x" from "a/l" with true separates the two readings. Likewise "b/../../x" has two ".." parts and only one folder above the link, so it could be refused merely by counting climbs. "b/../x" has one, and a plain resolution would give "a/x" inside the base. The header still refuses a ".." after a name, so that row pins the rule itself.

Finally, the link test builds its parts with `checkEntryName`, and a link name that needs cleaning exercises both functions together. "./a//l" has only one real folder, so "../x" must be inside and "../../x" must not. If the dot or the empty part between the slashes were counted as a folder, the second target would be wrongly accepted. The comments above both tables need to explain the new rows, because the reason for "b/../x" is not obvious from its text.

@@ -3,17 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zipcore/case_name.h"
 #include "zipcore/safepath.h"
 
 namespace {
 
-// The expected result for one name; changed is only checked when the name is accepted.
+// The expected result for one name; changed and directory are only checked when the name is accepted.
 struct NameCheck {
   const char* name;
   const char* safe;  // parts joined with "/", "" = refused
   bool changed;
+  bool directory = false;
 };
 
 class EntryNames : public ::testing::TestWithParam<NameCheck> {};
@@ -21,21 +23,29 @@
 TEST_P(EntryNames, MadeSafeOrRefused) {
   zipcore::SafeName s = zipcore::checkEntryName(GetParam().name);
   EXPECT_EQ(s.ok() ? zipcore::joinParts(s.parts, s.parts.size()) : "", GetParam().safe) << GetParam().name;
-  if (s.ok()) { EXPECT_EQ(s.changed, GetParam().changed) << GetParam().name; }
+  if (s.ok()) {
+    EXPECT_EQ(s.changed, GetParam().changed) << GetParam().name;
+    EXPECT_EQ(s.directory, GetParam().directory) << GetParam().name;
+  }
 }
 
 // A leading "/", a drive such as "C:", "." parts and doubled separators are stripped and mark the
 // name changed, and "\\" splits parts like "/". A trailing "/" is dropped without counting as a
-// change. Any ".." part refuses the name, while "..." and "..a" are ordinary parts. Names that
-// leave no parts ("", "/", "C:") are refused.
+// change, and a trailing separator of either kind marks the name as a directory. Any ".." part
+// refuses the name, while "..." and "..a" are ordinary parts. Names that leave no parts ("", "/",
+// "C:", "C:/", ".") are refused.
 INSTANTIATE_TEST_SUITE_P(Table, EntryNames,
-                         ::testing::Values(NameCheck{"a/b.txt", "a/b.txt", false}, NameCheck{"a/b/", "a/b", false},
+                         ::testing::Values(NameCheck{"a/b.txt", "a/b.txt", false},
+                                           NameCheck{"a/b/", "a/b", false, true},
                                            NameCheck{"/etc/passwd", "etc/passwd", true},
                                            NameCheck{"C:\\x\\y.txt", "x/y.txt", true}, NameCheck{"./a//b", "a/b", true},
                                            NameCheck{"..", "", false}, NameCheck{"a/../b", "", false},
                                            NameCheck{"a\\..\\..\\b", "", false}, NameCheck{"...", "...", false},
                                            NameCheck{"..a/b..", "..a/b..", false}, NameCheck{"/", "", false},
-                                           NameCheck{"", "", false}, NameCheck{"C:", "", false}),
+                                           NameCheck{"", "", false}, NameCheck{"C:", "", false},
+                                           NameCheck{"C:/", "", false}, NameCheck{".", "", false},
+                                           NameCheck{"/a/", "a", true, true}, NameCheck{"C:\\x\\", "x", true, true},
+                                           NameCheck{"a/./b/", "a/b", true, true}),
                          [](const ::testing::TestParamInfo<NameCheck>& info) {
                            return caseName(info.index, info.param.name);
                          });
@@ -45,6 +55,24 @@
   EXPECT_FALSE(zipcore::checkEntryName(std::string("a\0b", 3)).ok());
   EXPECT_FALSE(zipcore::checkEntryName(std::string(300, 'x')).ok());
   EXPECT_TRUE(zipcore::checkEntryName(std::string(255, 'x')).ok());
+  // The limit holds for each part, wherever it stands, and not for the whole name.
+  EXPECT_FALSE(zipcore::checkEntryName("a/" + std::string(300, 'x') + "/b").ok());
+  EXPECT_TRUE(zipcore::checkEntryName(std::string(255, 'x') + "/" + std::string(255, 'x')).ok());
+}
+
+// The table compares joined names, which hides where the parts are divided; this compares the parts.
+TEST(EntryNamesExtra, BothSeparatorsDivideParts) {
+  const std::vector<std::string> expected = {"x", "y", "z.txt"};
+  EXPECT_EQ(zipcore::checkEntryName("C:\\x/y\\z.txt").parts, expected);
+}
+
+// Only the first count parts are joined, with no separator at the end.
+TEST(JoinParts, JoinsTheFirstCountParts) {
+  const std::vector<std::string> parts = {"a", "b", "c.txt"};
+  EXPECT_EQ(zipcore::joinParts(parts, 0), "");
+  EXPECT_EQ(zipcore::joinParts(parts, 1), "a");
+  EXPECT_EQ(zipcore::joinParts(parts, 2), "a/b");
+  EXPECT_EQ(zipcore::joinParts(parts, 3), "a/b/c.txt");
 }
 
 // A link entry's name, the link text it stores, and whether that text must be found to stay inside
@@ -67,14 +95,18 @@
 
 // From "a/b/l", "../../c/d" climbs to the top and back down to c/d, so it stays inside; from "l",
 // "../x" climbs above the top. Absolute targets, drive targets and an empty target are refused,
-// and so is "..\\..\\x" from "a/l", where "\\" separates like "/".
+// and so is "..\\..\\x" from "a/l", where "\\" separates like "/". A ".." after a name is refused
+// even where the result would stay inside, as with "b/../x" from "a/l". In "./a//l" only "a" counts
+// as a folder, so one ".." stays inside and two do not.
 INSTANTIATE_TEST_SUITE_P(Table, LinkTargets,
                          ::testing::Values(LinkCheck{"l", "x", true}, LinkCheck{"l", "../x", false},
                                            LinkCheck{"a/l", "../x", true}, LinkCheck{"a/l", "../../x", false},
                                            LinkCheck{"a/b/l", "../../c/d", true}, LinkCheck{"l", "/etc/passwd", false},
                                            LinkCheck{"l", "C:/x", false}, LinkCheck{"a/l", "b/../../x", false},
                                            LinkCheck{"a/l", "./b/./c", true}, LinkCheck{"l", "", false},
-                                           LinkCheck{"a/l", "..\\..\\x", false}),
+                                           LinkCheck{"a/l", "..\\..\\x", false}, LinkCheck{"a/l", "..\\x", true},
+                                           LinkCheck{"a/l", "b/../x", false}, LinkCheck{"./a//l", "../x", true},
+                                           LinkCheck{"./a//l", "../../x", false}),
                          [](const ::testing::TestParamInfo<LinkCheck>& info) {
                            // Joins the link's name and target with "_to_" before caseName maps the
                            // punctuation to underscores.
